The line reader and the line splitter can each hand out a line as a `std::string` or as a `std::string_view` into their buffer, but the platform tests only ever ask for the string. A view that is wrong at a buffer boundary, or stale after the last line, would go unnoticed. Please run the view form through the existing checks for line ends, buffer boundaries, long random texts, the ten-megabyte line and split input pieces. Also check that string and view calls can alternate on one reader without losing or repeating a line. Existing checks stay as they are.

`ReadLine` comes in two forms, one that fills a `std::string` and one that sets a `std::string_view` into the buffer. The view form exists so that a long line is held once instead of twice, and its view is valid only until the next call or `Close`. The tests use only the first form: the helper `ReadLines` declares a `std::string line` and passes that to the reader, and the splitter test does the same with its own `line`.

The gap matters because a view can go wrong in ways a copy cannot. If the buffer is refilled or moved and the view is set from the old position, the length may be right while the characters are not. In the splitter the string form is built on the view form, so much of the shared logic is already covered there. The reader's view overload is a separate entry point, though, and nothing calls it in these tests.

I want the view form to meet the same expectations as the string form, not a second set written by hand. The simplest way is to let `ReadLines` take the line type as a template parameter that defaults to `std::string`. Calls that name no type keep compiling and still use the string overload, while `ReadLines<std::string_view>` picks the other one. A separate helper would repeat the open, the loop and the final check, and the two copies could drift apart.

Inside the helper, `push_back(line)` does not work for a view, because the conversion from `std::string_view` to `std::string` is explicit. `emplace_back(line)` constructs the string directly and accepts both types. It also copies the characters before the next `ReadLine`, which is exactly as long as the view may be relied on. The closing `EXPECT_TRUE(line.empty())` works for both types, so its comment has to speak of the line and not only of a string.

With the helper in place, the file tests need just one more comparison for each text they read through it. In the table of line ends, every case reads `lines.txt` again through views and compares the result with `c.lines`. The file is already on disk after the first check, so `Path("lines.txt")` is enough and nothing is written twice. The message gets " as views" appended, so a failure tells which form broke.

The boundary test deserves the same treatment, since that is where a view is most exposed. For `crAt` equal to `n - 1`, the first line is `n - 1` letters and the text goes on with CR LF, "next" and CR LF. At present only the string form has to return the long line and "next"; with the change, the view form has to return the same two lines. The file of `n - 1` letters and a lone CR must likewise give a single line through views, with no empty line after it. The long random text is compared with `SplitLines(text)` in the same way.

For the ten-megabyte line I compare the view result with the `lines` already checked against `big` and "end". I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print the whole vectors on a mismatch, and the size and content checks above already describe the expected value. The helper still copies each view into a string, so this check pins down the content and not the memory saving.

None of that shows what happens when a caller mixes the forms, so I add a small test for it. The text "a\r\nb\r\n\nc" is read with a string, a view, a string and a view in turn, and must give "a", "b", "" and "c". The LF after "a\r" has to be skipped by a view call and the LF after "b\r" by a string call, so the state for a split CR LF pair must be shared by both overloads. If the view call did not skip that LF, it would return an empty line where "b" is expected. The string that holds "a" must also keep its value after the view call, and both forms must return false and come back empty at the end.

The splitter test reads from a lambda whose position lives in `piece`, `used` and `ended`. A second pass has to set all three back, or the source would still count as ended and its own check would fail. I use a fresh `LineSplitter` for this pass instead of calling `Reset` on the first, so that a failure points at the view form and not at resetting. After the end I put "stale" into the view and ask once more: the call must return false and leave the view empty.

Nothing outside the tests has to change, as both overloads already exist. The new checks expect only what the string form is already held to, plus the rule that both forms advance through the same lines. An unopened reader is not part of this, because the change is about the lines a stream yields.

@@ -49,14 +49,18 @@
 
   // A failed open is recorded but does not stop the helper: ReadLine on a reader that is not open
   // returns false, so the caller gets an empty list and its own comparison fails as well.
+  // Line selects the form of ReadLine: std::string for the copying one, std::string_view for the
+  // one that points into the reader's buffer.
+  template <typename Line = std::string>
   static std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     LineReader reader;
     EXPECT_TRUE(reader.Open(path));
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    // The call that returns false must also clear the string, so that a caller cannot take the
-    // previous line for one more.
+    Line line;
+    // Copies the characters at once, since a view is valid only until the next call.
+    while (reader.ReadLine(line)) lines.emplace_back(line);
+    // The call that returns false must also clear the line, in either form, so that a caller
+    // cannot take the previous line for one more.
     EXPECT_TRUE(line.empty());
     return lines;
   }
@@ -123,6 +127,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLines(Write("lines.txt", c.contents)), c.lines) << c.what;
+    EXPECT_EQ(ReadLines<std::string_view>(Path("lines.txt")), c.lines) << c.what << " as views";
   }
 }
 
@@ -137,11 +142,16 @@
     const std::string text = first + "\r\nnext\r\n";
     EXPECT_EQ(ReadLines(Write("edge.txt", text)), (std::vector<std::string>{first, "next"}))
         << "CR at " << crAt;
+    EXPECT_EQ(ReadLines<std::string_view>(Path("edge.txt")),
+              (std::vector<std::string>{first, "next"}))
+        << "as views, CR at " << crAt;
   }
   // The file is exactly n bytes long and ends in a CR, so the reader has to look for a LF that
   // never comes. It must not report an empty line for that.
   const std::string onlyCr = std::string(n - 1, 'b') + "\r";
   EXPECT_EQ(ReadLines(Write("cr.txt", onlyCr)),
+            (std::vector<std::string>{std::string(n - 1, 'b')}));
+  EXPECT_EQ(ReadLines<std::string_view>(Path("cr.txt")),
             (std::vector<std::string>{std::string(n - 1, 'b')}));
 }
 
@@ -167,6 +177,7 @@
   // Ends the text without a line end, so the last fill has to hand over an unfinished line.
   text += "tail";
   EXPECT_EQ(ReadLines(Write("many.txt", text)), SplitLines(text));
+  EXPECT_EQ(ReadLines<std::string_view>(Path("many.txt")), SplitLines(text));
 }
 
 TEST_F(LineReading, TenMegabyteLine) {
@@ -179,6 +190,31 @@
   EXPECT_EQ(lines[0].size(), big.size());
   EXPECT_EQ(lines[0], big);
   EXPECT_EQ(lines[1], "end");
+  // Not EXPECT_EQ, which would print both vectors in full on a mismatch.
+  EXPECT_TRUE(ReadLines<std::string_view>(Path("big.txt")) == lines);
+}
+
+// Both forms of ReadLine go through the same lines: a caller may change from one to the other.
+TEST_F(LineReading, StringAndViewCallsAlternate) {
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(Write("mixed.txt", "a\r\nb\r\n\nc")));
+  std::string line;
+  std::string_view view;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a");
+  // The LF after "a\r" is skipped by the view call, the one after "b\r" by the string call.
+  ASSERT_TRUE(reader.ReadLine(view));
+  EXPECT_EQ(view, "b");
+  EXPECT_EQ(line, "a");  // a copy, which the view call leaves alone
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(reader.ReadLine(view));
+  EXPECT_EQ(view, "c");
+  EXPECT_FALSE(reader.ReadLine(view));
+  EXPECT_TRUE(view.empty());
+  line = "stale";
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
 }
 
 // A file is read up to the size it had when it was opened: what is written
@@ -488,6 +524,20 @@
       // The end is lasting: a further call returns false again, and the check inside read shows
       // that it does not go back to the source.
       EXPECT_FALSE(splitter.ReadLine(line, read));
+
+      // The same pieces from the start, taken as views by a splitter of their own.
+      piece = 0;
+      used = 0;
+      ended = false;
+      LineSplitter viewSplitter(readSize, c.nulEndsLine);
+      std::vector<std::string> viewed;
+      std::string_view view;
+      while (viewSplitter.ReadLine(view, read)) viewed.emplace_back(view);
+      EXPECT_EQ(viewed, c.lines);
+      EXPECT_TRUE(view.empty());
+      view = "stale";
+      EXPECT_FALSE(viewSplitter.ReadLine(view, read));
+      EXPECT_TRUE(view.empty());
     }
   }
 }
